The scene tests for the bus-out manager replay only the scripted first level. An ordinary level is not replayed, whether after a car has left or after a jam, and nothing checks that its taps stay off while it is rebuilt. It is also unchecked that a win reported twice raises the level counter once, or that a bumped car can leave once its blocker has gone. Please cover these cases, and have the jam test state whether the station may match passengers before and after the revive. Players spend most of their time on ordinary levels, so regressions there should fail a test.

The replay test in this fixture works on the scripted first level. It taps car 0, calls GameController::ReplayLevel(), waits with UntilOpen() and then checks that a different script object is running and stands at the step of car 0. That is a good check of the script, but it says little about a level without one. There the interesting state is the cars, the counter and the jam flag, and a replay has to restore or keep each of them.

The manager's own interface describes several promises that matter for ordinary levels. A replay switches taps off and marks IsReplaying, the level build clears IsLoseGame, and a win counts once per level. The station may match passengers only when there is no jam and no replay is still waiting for the station's set-up. I want the scene tests to hold the manager to these statements, because they all concern the moment when one run of a level gives way to the next.

The first need is a reliable way to wait for a replay. UntilOpen() returns as soon as SetUpGameProgress() is false and IsEnableTouch is true. Both can also hold for the run that is about to end, so a replay that began a frame late would let UntilOpen() return at once, and the checks after it would look at the old run. The replay helper therefore waits for SetUpGameProgress() to become true first, and only then calls UntilOpen(). If the replay starts its set-up inside the call, which is probably the case, the extra wait costs no frame.

The second wait comes from the level-start test. That test computes the index of the last car, runs until GetCar(last) is not null, and then asserts that the set-up is still in progress. The tap gate of a replay needs the same situation, so I move it into a helper that waits for both conditions together. This keeps the strength of the old pair: if the set-up were already over when the last car appears, the combined condition would not come true and the wait would fail.

Moving an ASSERT into a helper has a known catch in GoogleTest, because a fatal failure returns from the helper only and the calling test carries on. The level-start test stops at that point today and should still do so. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, which also protects the lines that dereference Car(free) afterwards.

For the tap gate I replay level counter 1 without having sent off any car. The test then presses the free car while the set-up runs, and expects IsRemoved to stay false. Leaving out an earlier tap is deliberate. A car taken in the previous run could still carry IsRemoved for a moment, and the check would then fail for a reason that has nothing to do with the gate. Once the level is open, the same car has to leave on a tap.

The ordinary replay test sends the first free car off and replays, and does this twice. As an example, suppose FirstFreeCar() gives 3. After Tap(3) that car has IsRemoved set. After the replay the test expects Car(3)->IsRemoved to be false, FirstFreeCar() to be 3 again, and the transcript to hold one "level replay BusOut 1" line, then two after the second round. With the present tests, a replay that left car 3 marked as removed on an ordinary level would go unnoticed. The second round matters because state that leaks from one replay into the next shows only there.

I considered comparing passenger counts or seats across the replay as well. The build deals colours and queue draws, and I would have to check how far that dealing repeats before I could expect equal values. The number of cars in _levelConfig and the first free car follow from the level record, so they are safe to compare.

The jam case starts from ListenBusStationStuck(), exactly as the existing jam test does. From there it replays instead of reviving. Before the replay IsLoseGame is true, so IsMatchingArmed() is false. After it, IsLoseGame must be false and IsMatchingArmed() true, and the counter is still 1. The transcript must still hold one "level lose BusOut 1" line, which shows that the replay does not report the old jam again. I do not expect passengers to board in this test, since that would depend on the colours that were dealt.

The win test calls FinishLevel() twice after a replay of counter 1. The first call has to set the state to Win, clear IsReplaying and raise CurrentBusOutLevel to 2, and the second must leave it at 2. An implementation that counted every call would reach 3 and fail here. Calling the method directly is preferable to playing a whole ordinary level, because the order of colours could jam the station and make the test depend on the deal.

The bump case uses the kCarZeroBlocked drawing, in which car 4 lies across the way of cars 0 and 1. The existing test shows that a bump leaves the script at its step, and it ends there. With the tutorial flag set, the same drawing plays without a script, so any car may be tapped. FirstFreeCar() has to be 2, since cars 0 and 1 are blocked. Tap(0) is false at first, Tap(4) is true, and then Tap(0) is true. This shows that the bumped car is not left unusable and that the departed car frees its cells.

After the bump the test runs for two seconds before the next tap, as the neighbouring bump test does. A hit animation can refuse taps, and Tap() itself only waits for the drive tweens and for IsEnableTouch. I stop after cars 4 and 0, because sending every car off would bring the number of usable slots into a test about the grid.

In the existing jam test I add the statement that the game state remains Playing and that matching is not armed right after the jam. I also add that matching is armed directly after OnReviveCallBack(). The test already checks IsLoseGame and the passenger count around these points. The new expectations name the condition that the station presumably consults, so a failure would point closer to its cause.

The comment at the top lists what these tests cover, so it has to mention the bump, the three kinds of replay and the win's count. The scripted replay test switches to the shared helper and keeps its three-second run and its script checks. Nothing in the manager has to change, because every new expectation follows from behaviour that its interface already states.

@@ -1,5 +1,6 @@
 // The bus-out mode manager in its real scene: the tap gate of a level start, the scripted first
-// level step by step, the level that plays without the script, a replay, the jam and the revive.
+// level step by step, the level that plays without the script, a bump and the way made free after it,
+// the replay of a scripted, an ordinary and a jammed level, the win's count, the jam and the revive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,19 @@
   void UntilOpen() {
     ASSERT_TRUE(RunUntil([this] { return !manager->SetUpGameProgress() && TouchController::IsEnableTouch; }));
   }
+  /// Runs until the last car of the level is on the board while the level is still being set up.
+  void UntilCarsIn() {
+    const auto last = static_cast<int32_t>(manager->_levelConfig._listCars.size()) - 1;
+    ASSERT_TRUE(RunUntil([this, last] {
+      return manager->SetUpGameProgress() && Quazzle::MovableController::Ins()->GetCar(last) != nullptr;
+    }));
+  }
+  /// Replays the level and runs until the new run is open; the old run's open gate does not count.
+  void ReplayUntilOpen() {
+    GameController::ReplayLevel();
+    ASSERT_TRUE(RunUntil([this] { return manager->SetUpGameProgress(); }));
+    UntilOpen();
+  }
   static bool RunUntil(const std::function<bool()>& done, double seconds = 60.0) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
       if (done()) return true;
@@ -164,9 +178,7 @@
 
 TEST_F(BusOutManagerSceneTest, NoCarGoesFromTheBuildsStartUntilTheFirstPassengerIsAtTheHead) {
   Load(1, true);
-  const auto last = static_cast<int32_t>(manager->_levelConfig._listCars.size()) - 1;
-  ASSERT_TRUE(RunUntil([last] { return Quazzle::MovableController::Ins()->GetCar(last) != nullptr; }));
-  ASSERT_TRUE(manager->SetUpGameProgress());
+  ASSERT_NO_FATAL_FAILURE(UntilCarsIn());
   const int32_t free = FirstFreeCar();
   ASSERT_GE(free, 0);
   Press(Car(free));
@@ -221,6 +233,20 @@
   EXPECT_TRUE(manager->_tutorialLevel->IsInTutorial(Quazzle::TutorialCore::CarStep(0)));
 }
 
+TEST_F(BusOutManagerSceneTest, ABumpedCarGoesOnceTheCarInItsWayHasLeft) {
+  Load(0, true);
+  UntilOpen();
+  PlayAsFirstLevel(kCarZeroBlocked);
+  ASSERT_NO_FATAL_FAILURE(UntilOpen());
+  ASSERT_EQ(manager->_tutorialLevel, nullptr);
+  EXPECT_EQ(FirstFreeCar(), 2);  // car 4 lies across the way of cars 0 and 1
+  EXPECT_FALSE(Tap(0));
+  RunSeconds(2);  // past the hit animation
+  EXPECT_FALSE(Car(0)->IsRemoved);
+  EXPECT_TRUE(Tap(4));
+  EXPECT_TRUE(Tap(0));
+}
+
 TEST_F(BusOutManagerSceneTest, AWinRightAfterTheLastStepShowsNoBannerForIt) {
   Load(0, false);
   UntilOpen();
@@ -264,8 +290,7 @@
   ASSERT_TRUE(RunUntil([this] { return Allowed(0); }));
   ASSERT_TRUE(Tap(0));
   const Tutorial_BusOut_Level1* first = manager->_tutorialLevel.get();
-  GameController::ReplayLevel();
-  UntilOpen();
+  ASSERT_NO_FATAL_FAILURE(ReplayUntilOpen());
   RunSeconds(3);
   EXPECT_NE(manager->_tutorialLevel.get(), first);
   EXPECT_TRUE(manager->_tutorialLevel->IsInTutorial(Quazzle::TutorialCore::CarStep(0)));
@@ -274,10 +299,79 @@
   EXPECT_EQ(Count("level replay BusOut 0"), 1);
 }
 
+TEST_F(BusOutManagerSceneTest, AReplayHoldsTheTapsUntilTheFirstPassengerIsAtTheHeadAgain) {
+  Load(1, true);
+  UntilOpen();
+  const int32_t free = FirstFreeCar();
+  ASSERT_GE(free, 0);
+  GameController::ReplayLevel();
+  ASSERT_NO_FATAL_FAILURE(UntilCarsIn());
+  Press(Car(free));
+  EXPECT_FALSE(Car(free)->IsRemoved);
+  ASSERT_NO_FATAL_FAILURE(UntilOpen());
+  EXPECT_TRUE(Tap(free));
+}
+
+TEST_F(BusOutManagerSceneTest, AReplayOfAnOrdinaryLevelPutsTheTakenCarBackAndKeepsTheCounter) {
+  Load(1, true);
+  UntilOpen();
+  const int32_t free = FirstFreeCar();
+  ASSERT_GE(free, 0);
+  const auto cars = manager->_levelConfig._listCars.size();
+  // Twice, as what one replay leaves behind shows only in the next.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(Tap(free)) << round;
+    ASSERT_NO_FATAL_FAILURE(ReplayUntilOpen());
+    EXPECT_EQ(manager->_tutorialLevel, nullptr) << round;
+    EXPECT_EQ(manager->_levelConfig._listCars.size(), cars) << round;
+    ASSERT_NE(Car(free), nullptr) << round;
+    EXPECT_FALSE(Car(free)->IsRemoved) << round;
+    EXPECT_EQ(FirstFreeCar(), free) << round;
+    EXPECT_EQ(Count("level replay BusOut 1"), round);
+  }
+  EXPECT_TRUE(manager->IsReplaying);
+  EXPECT_EQ(profile->CurrentBusOutLevel, 1);
+  EXPECT_EQ(Count("dialog show FailDialog"), 0);
+}
+
+TEST_F(BusOutManagerSceneTest, AReplayOfAJammedLevelStartsWithoutTheJam) {
+  Load(1, true);
+  UntilOpen();
+  manager->ListenBusStationStuck();
+  ASSERT_TRUE(manager->IsLoseGame);
+  EXPECT_FALSE(manager->IsMatchingArmed());
+  ASSERT_NO_FATAL_FAILURE(ReplayUntilOpen());
+  EXPECT_FALSE(manager->IsLoseGame);
+  EXPECT_TRUE(manager->IsMatchingArmed());
+  EXPECT_TRUE(manager->IsPlaying());
+  EXPECT_EQ(profile->CurrentBusOutLevel, 1);
+  EXPECT_EQ(Count("level lose BusOut 1"), 1);  // the old jam is not reported again
+  const int32_t free = FirstFreeCar();
+  ASSERT_GE(free, 0);
+  EXPECT_TRUE(Tap(free));
+}
+
+TEST_F(BusOutManagerSceneTest, AWinAfterAReplayRaisesTheCounterOnce) {
+  Load(1, true);
+  UntilOpen();
+  ASSERT_NO_FATAL_FAILURE(ReplayUntilOpen());
+  ASSERT_TRUE(manager->IsReplaying);
+  manager->FinishLevel();
+  EXPECT_EQ(manager->GetGameState(), GameBusOutManager::GameState::Win);
+  EXPECT_FALSE(manager->IsReplaying);
+  EXPECT_EQ(profile->CurrentBusOutLevel, 2);
+  manager->FinishLevel();  // a second report of the same win
+  EXPECT_EQ(manager->GetGameState(), GameBusOutManager::GameState::Win);
+  EXPECT_EQ(profile->CurrentBusOutLevel, 2);
+}
+
 TEST_F(BusOutManagerSceneTest, AJamOpensTheFailDialogInItsFrameAndTheReviveResumesMatching) {
   Load(1, true);
   UntilOpen();
+  EXPECT_TRUE(manager->IsMatchingArmed());
   manager->ListenBusStationStuck();  // what the station reports when every usable slot is stuck
+  EXPECT_FALSE(manager->IsMatchingArmed());
+  EXPECT_EQ(manager->GetGameState(), GameBusOutManager::GameState::Playing);  // IsLoseGame carries the jam
   EXPECT_TRUE(manager->IsLoseGame);
   EXPECT_EQ(Count("dialog show FailDialog"), 1);
   EXPECT_EQ(Count("level lose BusOut 1"), 1);
@@ -292,6 +386,7 @@
   RunSeconds(1);
   EXPECT_EQ(station->passengerController()->PassengerLeft(), waiting);
   UIDialogController::Instance()->GetDialog<FailDialog>(false)->OnReviveCallBack();
+  EXPECT_TRUE(manager->IsMatchingArmed());
   EXPECT_FALSE(manager->IsLoseGame);
   engine::Driver::Frames(2);
   EXPECT_LT(station->passengerController()->PassengerLeft(), waiting);
